On the contact review, common camera crew job titles such as "1st AC", "Focus Puller", "Steadicam Operator", "DP", "DOP" and "Cinematographer" end up in the "Other" department, so the role filter and role order bury them among unrelated crew. Assistants, focus pullers and Steadicam operators should count as Camera; DPs and cinematographers as Photo. Positions that already get another department must keep it, and "ac" inside longer words must not count.

callSheetDepartment tests the lower-cased position in `v` against keyword groups. When the last of them, the one for "director", "1st ad", "2nd ad" and a bare "ad", does not match either, it returns "Other". "1st AC" becomes "1st ac", which holds none of those texts, and "Cinematographer" fares no better. The contact review builds both its filter options and its filtered list from these departments, so a camera assistant is offered under "Other" instead of "Camera".

"cinematographer", "focus puller" and "steadicam" are distinctive enough for callSheetDepartmentContainsAny, which accepts a keyword anywhere in the text. The abbreviations are not: a substring search for "ac" would also hit "accountant" or "coach". Comparing the whole position would be too strict the other way, because "1st AC" and "B Cam 2nd AC" carry other words. I therefore want a second helper, callSheetDepartmentHasWord, which splits the text into runs of letters and digits and compares each run with the given words. It suits "dp" and "dop" as well. Because the text is already lower-cased, checking 'a' to 'z' and the digits is enough for ASCII; bytes from 0x80 up count as part of a word, so an accented letter does not cut a word in two.

The new tests belong after the "Directors" test, directly before the fallback. Putting "dp" in with earlier photo keywords would look tidier, but it would move "Director / DP" from "Directors" to "Photo", and nobody filtering by department expects existing assignments to shift. At the end, the tests can only affect positions that would otherwise return "Other". Within the new tests, Photo comes before Camera, so "DP / 1st AC" is Photo. The returned texts are the existing department names "Photo" and "Camera", so no new department appears in the filter.

For "1st AC", the present code returns "Other". With the change, the words are "1st" and "ac", the second one matches, and the result is "Camera". For "Accountant", the only word is "accountant", which is not "ac", so it still returns "Other". "Steadicam Operator" goes from "Other" to "Camera", and "DP" goes from "Other" to "Photo". Punctuation separates words, so "1st AC/Loader" matches, while "A/C" yields "a" and "c" and stays "Other". A non-breaking space is a non-ASCII character and therefore joins its neighbours into one word; that spelling also stays "Other", which I accept as a rare case.

Tests should pin each new title to its department, "Accountant" to "Other", and "Director / DP" to "Directors", since that last one guards the placement. A case with "DP" at the start, in the middle and at the end of a position would cover the word boundaries. Any existing expectation that one of these titles is "Other" would have to be checked, though such a case is probably absent.

@@ -43,6 +43,27 @@
     });
 }
 
+// For keywords too short to search for inside words: "ac" is found in "1st ac", not in "coach".
+// Expects lower-cased text. The bytes of a non-ASCII character count as part of a word.
+bool callSheetDepartmentHasWord(std::string_view text,
+                                std::initializer_list<std::string_view> words) {
+    const auto isWordByte = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && isWordByte(text[i])) {
+            continue;
+        }
+        if (std::find(words.begin(), words.end(), text.substr(start, i - start)) != words.end()) {
+            return true;
+        }
+        start = i + 1;
+    }
+    return false;
+}
+
 bool callSheetDepartmentIsBefore(std::string_view a, std::string_view b) {
     return text::compareLocalizedStandard(a, b) < 0;
 }
@@ -111,6 +132,16 @@
     }
     if (callSheetDepartmentContainsAny(v, {"director", "1st ad", "2nd ad"}) || v == "ad") {
         return "Directors";
+    }
+    // Camera crew titles without any of the keywords above. They are tested last, so that a
+    // position which also names another department keeps it: "Director / DP" is Directors.
+    if (callSheetDepartmentContainsAny(v, {"cinematographer"}) ||
+        callSheetDepartmentHasWord(v, {"dp", "dop"})) {
+        return "Photo";
+    }
+    if (callSheetDepartmentContainsAny(v, {"focus puller", "steadicam"}) ||
+        callSheetDepartmentHasWord(v, {"ac"})) {
+        return "Camera";
     }
     return "Other";
 }
